The culling, hit, marquee and paint-measure tests look at the board from a single position, with no pan and zoom 1. A mistake in how one of these rules uses the camera would therefore go unnoticed, for example a culling margin that grows with the zoom or a pan that gets multiplied by it. Please extend these tests to panned and zoomed views. They should also check that painting and hit testing give the same screen box for a turned image, and that preview tier requests follow what is in view. The existing expectations must stay.

The program shows the board through a camera made of a pan in screen points and a zoom. In the culling test, `visible_placements` and `count_visible_items` are both called with `{}` for the pan and `1.0f` for the zoom. The test that compares what shows with what is hit and selected does the same, and its `CanvasDocument` stays at its default camera. At that setting board units and screen points are the same size, so any confusion between the two has no effect on the result.

The culling margin shows the problem best. It is 128 screen points, and the present cases check it with a right edge 127, 128 and 129 points outside the canvas. If the margin were wrongly multiplied by the zoom, these cases would still pass, because multiplying by 1 changes nothing. The same is true of a pan scaled by mistake, since the pan in these calls is zero.

I want the camera to be part of the test data. A small `TestCamera` with a pan and a zoom that default to (0, 0) and 1 is enough. As the last member of the culling `Case`, with a default initializer, it lets each present row keep its text and its meaning. The loop then passes `c.camera.pan` and `c.camera.zoom` instead of the fixed values, to both the placement culling and the item count.

A separate culling test for zoomed views would also work, but it would repeat the loop and its finiteness checks on the bounds. One table keeps both visibility answers under one comparison. I prefer the longer name `TestCamera` to a plain `Camera` because the file includes many project headers, and a type in the unnamed namespace would become ambiguous if one of them declared the short name globally.

At zoom 2, a 100-pixel item reaches 100 points from its centre. With x = -354 the centre lies at 480 - 708 = -228, so the right edge is exactly at -128, which still counts because touching counts. With x = -355 the edge is at -130 and the item is out. Under the present calls, x = -354 puts the centre at 126, well inside the canvas, so such a record says nothing about the margin there. With the new camera a margin doubled to 256 would wrongly accept x = -355, and the test would fail.

Zoom 0.5 covers the other direction. There the item reaches 25 points, x = -1266 puts the edge at -128 and x = -1268 puts it at -129. A margin shrunk to 64 would reject the first of these. All of these coordinates are whole numbers that a 32-bit float holds exactly, so the touching cases do not depend on rounding.

The pan needs a case where the zoom is not 1, because at zoom 1 a scaled pan looks the same as an unscaled one. At zoom 2 a pan of 548 points down moves an item at the board origin to a centre of 868 and a top edge of 768, which is the canvas bottom at 640 plus 128. At 549 it is out. This pair also checks the vertical axis and the bottom side, while the margin cases at the left say nothing about either. One more row at zoom 1 uses a pan of 1 point to bring back an item whose edge would otherwise be 129 points outside.

The second test has a different purpose: whether an image shows depends on its record, and painting, measures, hits and the marquee must agree on it. So I run its whole table under three cameras instead of adding rows. The items with a usable position sit at board (0, 0), which the zoom leaves in place and the pan moves, so the point to test is the canvas centre plus the pan. All three cameras keep that point inside the canvas, so the marquee over the whole canvas still catches the image. A `SCOPED_TRACE` with the zoom tells the passes apart when a check fails.

The image drawn at the smallest scale of 0.01 also deserves a check at another zoom. At zoom 1 it reaches 0.5 points from its centre, and the present checks at 0.5 and 0.6 stay. At zoom 4 it reaches 2 points, so I test 1.9 and 2.1, which avoids resting on the exact edge. A hit test that ignored the zoom would miss at 1.9. The camera has to return to the default before the two old checks, because they share the document.

The bounds test already uses a pan of (5, -5) and zoom 2, but only through the overload that takes a record. Hit testing has its own `placement_screen_bounds`, which reads the camera from the document. I compare that one and the `ImagePlacement` overload with the box already computed, with the same tolerance of 1e-3. The centre of that box also gives a simple check of the two conversions: board (10, 20) must land on screen (505, 355), and converting back must return the starting point.

For the paint measures, the list called `gap` already has an item of asset 8 at x = 5000 between two items of asset 7. At the default camera two items are visible. At zoom 0.05 the far item lies 250 points right of the centre, so all three are visible and the 8 splits the run into three groups. With a pan of -5000 at zoom 1 only the far item remains, which gives one visible item and one group. These positions lie well away from the margin, so the cases are about runs and not about edges.

Preview tiers are tested through explicit ids, but the program also has `preview_tier_requests`, which takes the list that culling produces. At zoom 64 all five placements of that test are in view, and 1, 2 and 4 have something to ask for. With a pan of 1000 at zoom 1, the 10-pixel Overview image is out of view, while the two large ones still reach the canvas and are more than 1700 points wide. At zoom 0.5 these two are still in view but too narrow, so the list must be empty.

I also call the overload of `wanted_preview_tier` that takes a placement together with the pan and zoom. For the 2000-pixel image it should give Detail at zoom 1 and nothing at zoom 0.5. I stay away from the 0.85 limit with a panned camera, because adding a large pan to each edge can round the width slightly, and a failure there would say nothing useful.

The change stays within the tests, and no existing expectation is loosened. The expected values follow from the rule that a board point lies at the canvas centre plus the pan plus the point times the zoom, and from the limits that the present cases already establish. The comment that explains the empty braces as a pan of zero has to go, since that call now takes its camera from the case. The remark on the 100-point image must also say that it speaks of zoom 1.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr ScreenRect CANVAS { 0, 0, 960, 640 };   // centre (480, 320)
+
+// Where a test looks at the board from. A board point p lies on screen at the canvas centre + pan +
+// p × zoom: the pan is in screen points, and the zoom scales positions and sizes alike. By default
+// board (0, 0) is at the canvas centre and one unit is one point.
+struct TestCamera {
+    Point pan;
+    float zoom { 1.0f };
+};
+
+void set_camera(CanvasDocument& document, TestCamera camera) {
+    document.pan = camera.pan;
+    document.zoom = camera.zoom;
+}
 
 // x and y are the centre in board units, w and h the asset's size in pixels, and rotation is in
 // radians. The asset id goes into both halves of the record so that they agree on which asset is
@@ -58,6 +71,7 @@
         char const* name;
         BoardItemWithAsset record;
         bool visible;
+        TestCamera camera {};
     } const cases[] = {
         { "right edge 127 points outside", item(1, 1, left_of_canvas(177), 0), true },
         { "right edge exactly 128 outside, touching", item(2, 1, left_of_canvas(178), 0), true },
@@ -70,18 +84,29 @@
         { "negative scale shows at 0.01", item(8, 1, 0, 0, 100, 100, -1.0f), true },
         { "rotation not a number", item(9, 1, 0, 0, 100, 100, 1.0f, std::numeric_limits<float>::quiet_NaN()), false },
         { "infinite position", item(10, 1, std::numeric_limits<float>::infinity(), 0), false },
+        // The margin is 128 screen points at every zoom. At zoom 2 the item reaches 100 points, and
+        // x = -354 puts its centre at -228; at zoom 0.5 it reaches 25, and x = -1266 puts its
+        // centre at -153. Both right edges are then at -128.
+        { "zoom 2, right edge exactly 128 outside", item(11, 1, -354, 0), true, { { 0, 0 }, 2.0f } },
+        { "zoom 2, right edge 130 outside", item(12, 1, -355, 0), false, { { 0, 0 }, 2.0f } },
+        { "zoom 0.5, right edge exactly 128 outside", item(13, 1, -1266, 0), true, { { 0, 0 }, 0.5f } },
+        { "zoom 0.5, right edge 129 outside", item(14, 1, -1268, 0), false, { { 0, 0 }, 0.5f } },
+        // The zoom does not scale the pan: 320 + 548 - 100 is 768, the canvas bottom plus 128.
+        { "a pan of 1 brings 129 outside to 128", item(15, 1, left_of_canvas(179), 0), true, { { 1, 0 }, 1.0f } },
+        { "zoom 2, panned down to touch", item(16, 1, 0, 0), true, { { 0, 548 }, 2.0f } },
+        { "zoom 2, panned down a point too far", item(17, 1, 0, 0), false, { { 0, 549 }, 2.0f } },
     };
     for (auto const& c : cases) {
         std::vector<ImagePlacement> placements { placement(c.record) };
-        // The empty braces are a pan of (0, 0) and 1.0f is the zoom. cull_rect supplies the canvas
-        // grown by the margin.
-        auto visible = render::visible_placements(placements, CANVAS, {}, 1.0f, render::cull_rect(CANVAS));
+        // cull_rect supplies the canvas grown by the margin.
+        auto visible = render::visible_placements(placements, CANVAS, c.camera.pan, c.camera.zoom,
+                                                  render::cull_rect(CANVAS));
         EXPECT_EQ(visible.size(), c.visible ? 1u : 0u) << c.name;
         std::vector<BoardItemWithAsset> items { c.record };
         // The pair holds all items first, then the visible ones. This count works on bare records
         // rather than placements, so it is held to the same answer as visible_placements in each
         // case.
-        EXPECT_EQ(render::count_visible_items(items, CANVAS, {}, 1.0f, true),
+        EXPECT_EQ(render::count_visible_items(items, CANVAS, c.camera.pan, c.camera.zoom, true),
                   (std::pair<uint64_t, uint64_t>(1, c.visible ? 1 : 0)))
             << c.name;
         // What passes the culling has bounds that painting relies on, so no NaN or infinity may
@@ -115,25 +140,40 @@
         { "infinite y", item(9, 1, 0, -inf), false },
         { "zero height", item(10, 1, 0, 0, 100, 0), false },
     };
-    CanvasDocument document;   // pan (0, 0), zoom 1: board (0, 0) at the canvas centre
-    // Items with a usable position sit at board (0, 0), so this one point hits each image that
-    // shows, even one shrunk to a single point.
+    // Whether an image shows is up to its record, so the answers are the same from each camera.
+    TestCamera const cameras[] = { {}, { { 40, -30 }, 0.5f }, { { -60, 25 }, 4.0f } };
+    CanvasDocument document;
+    for (auto const& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "zoom " << camera.zoom);
+        set_camera(document, camera);
+        // Items with a usable position sit at board (0, 0), which only the pan moves off the canvas
+        // centre, so this one point hits each image that shows, even one shrunk to a single point.
+        Point const origin { CANVAS.centre().x + camera.pan.x, CANVAS.centre().y + camera.pan.y };
+        for (auto const& c : cases) {
+            std::vector<ImagePlacement> placements { placement(c.record) };
+            std::vector<BoardItemWithAsset> items { c.record };
+            std::size_t const shown = c.shown ? 1 : 0;
+            auto const visible = render::visible_placements(placements, CANVAS, camera.pan, camera.zoom,
+                                                            render::cull_rect(CANVAS));
+            EXPECT_EQ(visible.size(), shown) << c.name;
+            EXPECT_EQ(render::count_visible_items(items, CANVAS, camera.pan, camera.zoom, true).second, shown)
+                << c.name;
+            EXPECT_EQ(render::count_draw_groups(items, CANVAS, camera.pan, camera.zoom), shown) << c.name;
+            EXPECT_EQ(interaction::placement_contains(document, CANVAS, placements[0], origin), c.shown) << c.name;
+            // The whole canvas serves as the marquee, so a shown image cannot be missed for lying
+            // outside it.
+            EXPECT_EQ(interaction::placements_in_rect(placements, document, CANVAS, CANVAS).size(), shown) << c.name;
+        }
+    }
+    // At 0.01 a 100-point image is one point wide at zoom 1: hit at its centre only.
+    auto const tiny = placement(item(11, 1, 0, 0, 100, 100, 0.0f));
     Point const centre = CANVAS.centre();
-    for (auto const& c : cases) {
-        std::vector<ImagePlacement> placements { placement(c.record) };
-        std::vector<BoardItemWithAsset> items { c.record };
-        std::size_t const shown = c.shown ? 1 : 0;
-        EXPECT_EQ(render::visible_placements(placements, CANVAS, {}, 1.0f, render::cull_rect(CANVAS)).size(), shown)
-            << c.name;
-        EXPECT_EQ(render::count_visible_items(items, CANVAS, {}, 1.0f, true).second, shown) << c.name;
-        EXPECT_EQ(render::count_draw_groups(items, CANVAS, {}, 1.0f), shown) << c.name;
-        EXPECT_EQ(interaction::placement_contains(document, CANVAS, placements[0], centre), c.shown) << c.name;
-        // The whole canvas serves as the marquee, so a shown image cannot be missed for lying
-        // outside it.
-        EXPECT_EQ(interaction::placements_in_rect(placements, document, CANVAS, CANVAS).size(), shown) << c.name;
-    }
-    // At 0.01 a 100-point image is one point wide: hit at its centre only.
-    auto const tiny = placement(item(11, 1, 0, 0, 100, 100, 0.0f));
+    // At zoom 4 it is four points wide and reaches 2 points from its centre.
+    set_camera(document, { { 0, 0 }, 4.0f });
+    EXPECT_TRUE(interaction::placement_contains(document, CANVAS, tiny, { centre.x + 1.9f, centre.y }));
+    EXPECT_FALSE(interaction::placement_contains(document, CANVAS, tiny, { centre.x + 2.1f, centre.y }));
+    // The checks below are at zoom 1 again.
+    set_camera(document, {});
     // The image reaches 0.5 points from its centre and its edge counts as inside, so 0.5 hits and
     // 0.6 misses.
     EXPECT_TRUE(interaction::placement_contains(document, CANVAS, tiny, { centre.x + 0.5f, centre.y }));
@@ -151,6 +191,26 @@
     EXPECT_NEAR(bounds.max_x, 505 + 100, 1e-3);
     EXPECT_NEAR(bounds.min_y, 355 - 200, 1e-3);
     EXPECT_NEAR(bounds.max_y, 355 + 200, 1e-3);
+
+    // Hit tests read the camera from the document, while painting gets it as arguments. Both must
+    // come to the same box.
+    CanvasDocument document;
+    set_camera(document, { { 5, -5 }, 2.0f });
+    auto const turned = placement(item(1, 1, 10, 20, 200, 100, 1.0f, std::numbers::pi_v<float> / 2));
+    for (auto const& same : { render::placement_screen_bounds(turned, CANVAS, document.pan, document.zoom),
+                              interaction::placement_screen_bounds(document, CANVAS, turned) }) {
+        EXPECT_NEAR(same.min_x, bounds.min_x, 1e-3);
+        EXPECT_NEAR(same.max_x, bounds.max_x, 1e-3);
+        EXPECT_NEAR(same.min_y, bounds.min_y, 1e-3);
+        EXPECT_NEAR(same.max_y, bounds.max_y, 1e-3);
+    }
+    // The item's position converts to the centre of that box and back.
+    Point const screen = interaction::world_to_screen(document, { 10, 20 }, CANVAS);
+    EXPECT_NEAR(screen.x, 505, 1e-3);
+    EXPECT_NEAR(screen.y, 355, 1e-3);
+    Point const board = interaction::screen_to_world(document, screen, CANVAS);
+    EXPECT_NEAR(board.x, 10, 1e-3);
+    EXPECT_NEAR(board.y, 20, 1e-3);
 }
 
 TEST(PaintMeasures, CountsGroupsOfVisibleRunsAndAllWithoutCulling) {
@@ -163,6 +223,13 @@
     EXPECT_EQ(render::count_visible_items(gap, CANVAS, {}, 1.0f, true), (std::pair<uint64_t, uint64_t>(3, 2)));
     // With the last argument false the item at x 5000 is counted as visible too.
     EXPECT_EQ(render::count_visible_items(gap, CANVAS, {}, 1.0f, false), (std::pair<uint64_t, uint64_t>(3, 3)));
+    // At zoom 0.05 that item lies 250 points right of the centre, so it is in view and splits the
+    // run. A pan of -5000 at zoom 1 puts it at the centre and the other two far outside.
+    EXPECT_EQ(render::count_visible_items(gap, CANVAS, {}, 0.05f, true), (std::pair<uint64_t, uint64_t>(3, 3)));
+    EXPECT_EQ(render::count_draw_groups(gap, CANVAS, {}, 0.05f), 3u);
+    EXPECT_EQ(render::count_visible_items(gap, CANVAS, { -5000, 0 }, 1.0f, true),
+              (std::pair<uint64_t, uint64_t>(3, 1)));
+    EXPECT_EQ(render::count_draw_groups(gap, CANVAS, { -5000, 0 }, 1.0f), 1u);
     EXPECT_EQ(render::count_visible_items({}, CANVAS, {}, 1.0f, true), (std::pair<uint64_t, uint64_t>(0, 0)));
     EXPECT_EQ(render::count_draw_groups({}, CANVAS, {}, 1.0f), 0u);
 
@@ -252,6 +319,26 @@
     std::vector<int64_t> ids { 3, 2, 99, 4 };
     EXPECT_EQ(render::preview_tier_requests_of_ids(ids, document, CANVAS),
               (std::vector<render::TierRequest> { { 2, PreviewTier::Working }, { 4, PreviewTier::Detail } }));
+
+    // The same from what culling leaves in view, in document order. At zoom 64 that is all five.
+    auto requests_in_view = [&document] {
+        auto const visible = render::visible_placements(document.placements, CANVAS, document.pan, document.zoom,
+                                                        render::cull_rect(CANVAS));
+        return render::preview_tier_requests(visible, document, CANVAS);
+    };
+    EXPECT_EQ(requests_in_view(),
+              (std::vector<render::TierRequest> {
+                  { 1, PreviewTier::Detail }, { 2, PreviewTier::Working }, { 4, PreviewTier::Detail } }));
+    // Panned by 1000 the small Overview image is out of view, while the two large ones reach back
+    // into the canvas. At zoom 0.5 they still do, but are too small to ask for Detail.
+    set_camera(document, { { 1000, 0 }, 1.0f });
+    EXPECT_EQ(requests_in_view(),
+              (std::vector<render::TierRequest> { { 1, PreviewTier::Detail }, { 4, PreviewTier::Detail } }));
+    set_camera(document, { { 1000, 0 }, 0.5f });
+    EXPECT_TRUE(requests_in_view().empty());
+    // With the placement at hand the camera comes from the arguments.
+    EXPECT_EQ(render::wanted_preview_tier(document.placements[0], CANVAS, { 1000, 0 }, 1.0f), PreviewTier::Detail);
+    EXPECT_EQ(render::wanted_preview_tier(document.placements[0], CANVAS, { 1000, 0 }, 0.5f), std::nullopt);
 }
 
 }  // namespace
